Running the program with `--version` or `--help` as its one argument starts the whole client, so a player or packager cannot learn the installed version or the converter mode from a terminal. Both should print their answer to standard output and exit with status 0.

After the sub-process check and the SIGPIPE handler, `runMain` knows one special command line: three arguments in all, with `argv[1]` equal to `bzs2bzst`, which goes to `runConverter`. Everything else falls through to `runClient`. So `--version` is treated like a plain start, and the argument is probably just written back to standard error by the loop that prints "Command line parameter". The version is already there as `CLIENT_VERSION`, which the game handler's header declares as the one every login reports. The converter mode has no hint on the command line at all.

I answer these two options in `runMain`, right beside the converter check, because that is where the choice between client and other modes is already made. Handling them in `runClient` would be the wrong layer, since that function is the client itself and a test calls it directly with its own arguments. A general option parser would be too much for two fixed words. The helper takes the output stream as a parameter, as `runConverter` does, and returns whether it has answered, so `runMain` can return 0 at once.

With `argv` holding the program name and `--version`, the present code reaches `runClient`. The new code prints `Client version 0.1.777` and returns 0. With `--help` it prints a short usage text that also names `bzs2bzst INPUT`. I call the argument INPUT because these lines show only that `argv[2]` is handed to the converter, not what it may be.

The options count only when they are the sole argument. A command line such as `--version extra` still starts the client as it does today, and so does an unknown option. The converter check runs first and needs three arguments, so the two cases cannot collide. A test should call `runMain` with each option, capture standard output, expect status 0, and check that `startEngine` is never called.

@@ -42,6 +42,25 @@
 
 void echoArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) std::cerr << "Command line parameter " << i << ": " << argv[i] << "\n";
+}
+
+// The options answered on the terminal instead of starting the client; each counts only as the
+// sole argument. False when the command line is none of them.
+bool answerOnTerminal(int argc, char** argv, std::ostream& out) {
+    if (argc != 2) return false;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        out << "Client version " << CLIENT_VERSION << "\n";
+        return true;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        out << "Usage: " << argv[0] << " [--version | --help | bzs2bzst INPUT]\n"
+            << "  (no argument)   start the client\n"
+            << "  --version       print the client version and exit\n"
+            << "  --help          print this text and exit\n"
+            << "  bzs2bzst INPUT  run the converter on INPUT and exit\n";
+        return true;
+    }
+    return false;
 }
 
 // The lobby poll runs beside the main thread for the whole run; the end waits for it, bounded.
@@ -140,6 +159,7 @@
 
     installSigpipeHandler();
     if (argc == 3 && std::strcmp(argv[1], "bzs2bzst") == 0) return runConverter(argv[2], std::cout, std::cerr);
+    if (answerOnTerminal(argc, argv, std::cout)) return 0;
     return runClient(argc, argv, options);
 }
 
